TARC4::SetVector accepts any 256 bytes as the vector, even when byte values repeat, although its own error message demands a permutation. Such a vector should be refused with that same message, leaving the cipher's current state untouched, so that a damaged vector is not silently used.

SetVector makes one check today: Value.size() < 256 throws "The vector for ARC4 must be a 256 byte permutation." Anything longer is copied into FS and both indexes go to 0. The message therefore states two requirements, the length and the permutation, but only the length is enforced. A string of 256 bytes that are all 0x41 goes straight into FS, and so does a permutation in which one byte was damaged on its way through storage. The caller gets no error, only output that does not match the other side.

The generator only swaps entries of the table, so a repeated value stays repeated and a missing one never comes back. The bad vector has to be stopped on entry. I want a small helper that marks each byte value as it is met and returns false at the first repeat. With exactly 256 entries and 256 possible values, the absence of repeats already means that every value is present, so no second pass is needed. Comparing a sum of the bytes would be shorter, but different errors can cancel out in a sum. Repairing the vector or falling back to the identity table would hide the mistake, so I reuse the existing exception and its text.

The check must run before the memcpy, so that a refused vector leaves FS, FI and FJ as they were. The size test must come first in the condition, because the helper reads 256 bytes. The header promises that only the first 256 bytes of a longer value count, so the helper looks at no more than those. One caller pattern still has to be checked: code that saves the vector of a cipher that was never keyed and sets it again would now get the exception.

With 256 bytes of 0x41, the present code stores them, while the new code throws at the second byte. The bytes 0 to 255 in order, followed by 44 arbitrary bytes, are accepted before and after. A test should pin down both of these, a table whose last byte is 0xFE instead of 0xFF, and a refusal in mid-stream after which the keystream continues unchanged.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// Whether the 256 bytes at P hold each byte value exactly once. With as many
+// bytes as values, no repeat means that none is missing.
+bool IsPermutation(const uint8_t* P) {
+    bool seen[256] = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (seen[P[i]]) return false;
+        seen[P[i]] = true;
+    }
+    return true;
+}
 
 // One step of the generator: the keystream byte.
 inline uint32_t Arc4Step(uint8_t* s, uint32_t& i, uint32_t& j) {
@@ -160,8 +171,12 @@
 std::string TARC4::GetVector() const { return std::string(reinterpret_cast<const char*>(FS), sizeof FS); }
 
 void TARC4::SetVector(const std::string& Value) {
-    if (Value.size() < 256) throw platform::Exception("The vector for ARC4 must be a 256 byte permutation.");
-    std::memcpy(FS, Value.data(), 256);
+    // Checked before the copy: a refused vector leaves the permutation and
+    // both indexes as they were.
+    const auto* v = reinterpret_cast<const uint8_t*>(Value.data());
+    if (Value.size() < 256 || !IsPermutation(v))
+        throw platform::Exception("The vector for ARC4 must be a 256 byte permutation.");
+    std::memcpy(FS, v, 256);
     FI = FJ = 0;
 }
 
